A stage's par file keeps a route that cleared the stage when the par was written. If the stage is edited afterwards, `maptool check` has no way to say whether that route still works, so a stale par goes unnoticed.

`maptool check --par PAR FILE` should run the usual check, then play the kept route on the stage as it is now and report the outcome. It should exit with 0 when the route clears, 2 when the par is unusable, 3 when it keeps no route, and 4 when the route no longer clears. Combining `--par` with `--solve` should be refused.

A par file sits beside its stage and holds a version line, the par with its margins and rating, and then the solver's route as run text. All of that describes the stage as it was when the route was found. Nothing in the file follows later changes to the stage, so moving one platform can leave a par whose route now ends in a pit.

`check` is the natural command to ask about this, but today it accepts only `--solve`, `--budget` and one stage. For `maptool check --par ledge.par ledge.txt`, the argument `--par` is just another dash option, and the comment in `MaptoolCheckCommand` says that such an option prints the usage text. The maker's only resort is to run a whole search again, which costs processor time and says nothing about the par that is already there.

I want the answer to come from playing the kept route, not from comparing metadata. A `Run` does carry a `stageKey`, and a key comparison would be cheaper. However, it would only say that the stage changed, not whether the change matters. A tile altered far away from the route leaves the par perfectly good, and the maker should hear exactly that.

For the playing itself there are two candidates. The replay runner takes a `ReplayScript`, so I would have to translate the run's frames into script events first. The game can also be driven directly: `SolveStartGame` puts the stage in play with the starting click, which is a route's frame 0, and `RunInput` with `GameStateStepWith` feeds it the remaining frames. I take the second way because no translation is needed and each frame keeps the `dt` it was recorded with.

Since `SolveStartGame` already plays frame 0, the loop has to begin at frame 1. Beginning at 0 would give the starting click twice and shift every later press by a frame. The loop runs only while the mode is `MODE_PLAYING`, so it stops on the frame that clears the stage or ends the game. It also stops when the run has no frames left.

I ignore the return value of `SolveStartGame` on purpose. It is 1 only when the stage is in play afterwards, and a stage that the starting click already clears is not in play, although it is a success. Reading `GameStateGetMode` after the loop covers that case, a start that fails and the ordinary ending with one test against `MODE_STAGE_CLEAR`.

The par file has to be read as carefully as a replay is. `MaptoolReadScript` already refuses anything but a regular file, reads one byte past the limit and looks at `ferror` before `fclose`. I move that part into `MaptoolReadFile`, which takes the kind of file and the limit, and both readers call it. The messages for a replay keep their wording, because the word "replay" is now simply passed in. An oversized script still reaches `ReplayScriptParse` with more than `REPLAY_MAX_BYTES` bytes.

`MaptoolReadPar` then splits the text into at most three lines. The first must equal `STAGE_PAR_VERSION_LINE`, and the second must give three numbers followed by a rating. The rating can be several words, since `SolveRating` has "for experts" among its answers. I therefore take the rest of the line through `%n` instead of reading a single word with `%s`. The frame count must lie from 1 to `REPLAY_MAX_FRAMES`, which also keeps the multiplication by the frame time in `MaptoolPar` far from overflow.

As an example, take a par whose second line is `320 3 5 fair`. The numbers are 320 frames, a margin of 3 frames and 5 degrees, and the rating is `fair`. At 16 ms a frame that is 5120 ms, so the first line reports par 0:05 and 320 frames. If the route reaches the goal, the next line says in how many frames it clears the stage, and the exit status is 0. If the player falls instead, that line names the mode `gameover` and the frame count, and the status is 4.

A par may legitimately have no third line, because a route too long for a run is left out while the par is kept. There is nothing to play then, and calling such a par good or stale would both be guesses. I report it as not settled and reuse `MAPTOOL_NOT_SETTLED`, whose meaning already fits. A par that is missing, malformed or holds an undecodable route is bad input and gives `MAPTOOL_USAGE`.

The stale case needs a status of its own. `MAPTOOL_UNCLEARABLE` would be wrong, because one route failing does not show that the stage cannot be cleared, and a script relying on 1 would draw the wrong conclusion. I add 4 as `MAPTOOL_PAR_STALE` and describe the `--par` statuses in the usage text.

The option's path goes into a local `parPath`, not through `MaptoolSolveOption`. That function fills the `MaptoolSolveArgs` that are handed to `MaptoolSolve`, where a par path is probably an output to write. Using it for a file that should only be read would risk overwriting the par being examined. I also refuse `--par` together with `--solve`: each ends in its own verdict and exit status, and one status cannot carry both.

The order in `MaptoolCheckCommand` stays sound. The plain check runs first, and its status is returned as it is when the stage is unreadable or cannot be cleared, so the route is played only on a stage that has passed. The existing `fflush(stdout)` then serves both branches, since reading the par may write to stderr too. Without `--par`, the route to the solver is the same as before.

I do not treat a difference between the par's frame count and the frames the route took as a failure. Both are printed, so a maker can compare them. The two counts are probably equal for a freshly written par, but I have not confirmed that they include the same last frame. A test should write a par with `solve --par` and expect 0, block the route's path in the stage and expect 4, remove the third line and expect 3, and spoil the version line and expect 2. It should also check that `--par` with `--solve` gives 2, and that a preview with a missing replay still prints the same message.

@@ -27,6 +27,7 @@
 static const int MAPTOOL_UNCLEARABLE = 1;
 static const int MAPTOOL_USAGE = 2;
 static const int MAPTOOL_NOT_SETTLED = 3;
+static const int MAPTOOL_PAR_STALE = 4; // check --par: the par's route no longer clears the stage
 
 // Prints the usage text and always gives MAPTOOL_USAGE, so callers can return it directly.
 static int MaptoolUsage(void) {
@@ -34,6 +35,7 @@
         stderr,
         "usage: maptool check FILE\n"
         "       maptool check --solve [--budget SECONDS] FILE\n"
+        "       maptool check --par PAR FILE\n"
         "       maptool preview FILE OUT.png [--route REPLAY]\n"
         "       maptool solve FILE|--builtin [-o REPLAY] [--budget SECONDS] [--seed N] [--png OUT.png]\n"
         "                     [--par OUT.par] [--shake TRIES [--shake-frames F] [--shake-degrees D]\n"
@@ -41,6 +43,9 @@
         "check exits with 0 for a stage that can be cleared, 1 when it cannot (no goal, no tiles, or with\n"
         "--solve the solver's \"cannot be cleared\"), 2 when the file cannot be read, and with --solve 3\n"
         "when the search is not settled.\n"
+        "check --par plays the route kept in a par file on the stage as it is now, once the check has passed:\n"
+        "0 when the route still clears the stage, 2 when the par cannot be used, 3 when it keeps no route to\n"
+        "play, 4 when the route no longer clears. It does not go together with --solve.\n"
         "solve searches for inputs that clear the stage and writes them as a kalvoro-run replay (to stdout\n"
         "without -o). Exit status: 0 clearable, with a route; 1 cannot be cleared, with the reason (the "
         "goal\n"
@@ -106,32 +111,46 @@
     return a;
 }
 
-// Reads a replay script file (a regular file only, so a FIFO cannot stall the tool).
-static int MaptoolReadScript(const char* path, ReplayScript* script) {
+// Reads a file into text (a regular file only, so a FIFO cannot stall the tool); what names its kind
+// in the messages.
+static int MaptoolReadFile(const char* path, const char* what, size_t limit, std::vector<char>* text) {
     struct stat st;
     // stat is called again in the message to tell a missing path from one that is not a regular
     // file.
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fprintf(stderr, "maptool: cannot read the replay '%s': %s\n", path,
+        fprintf(stderr, "maptool: cannot read the %s '%s': %s\n", what, path,
                 stat(path, &st) != 0 ? "it does not exist" : "it is not a regular file");
         return 0;
     }
     FILE* f = fopen(path, "rb");
     if (!f) {
-        fprintf(stderr, "maptool: cannot read the replay '%s'\n", path);
-        return 0;
-    }
-    // One byte more than REPLAY_MAX_BYTES is read. A longer file then reaches the parser with more
-    // than the limit, rather than being cut to exactly it.
-    std::vector<char> text(REPLAY_MAX_BYTES + 1);
-    const size_t n = fread(text.data(), 1, text.size(), f);
+        fprintf(stderr, "maptool: cannot read the %s '%s'\n", what, path);
+        return 0;
+    }
+    // One byte more than limit is read. A longer file then reaches the parser with more than the
+    // limit, rather than being cut to exactly it.
+    text->resize(limit + 1);
+    const size_t n = fread(text->data(), 1, text->size(), f);
     // ferror is read before fclose, while the stream still exists.
     const int ok = !ferror(f);
     fclose(f);
+    if (!ok) {
+        fprintf(stderr, "maptool: the %s '%s' cannot be used: read error\n", what, path);
+        return 0;
+    }
+    text->resize(n);
+    return 1;
+}
+
+// Reads a replay script file.
+static int MaptoolReadScript(const char* path, ReplayScript* script) {
+    std::vector<char> text;
+    if (!MaptoolReadFile(path, "replay", REPLAY_MAX_BYTES, &text)) {
+        return 0;
+    }
     ReplayError error;
-    if (!ok || !ReplayScriptParse(text.data(), n, script, &error)) {
-        fprintf(stderr, "maptool: the replay '%s' cannot be used: %s\n", path,
-                ok ? error.message : "read error");
+    if (!ReplayScriptParse(text.data(), text.size(), script, &error)) {
+        fprintf(stderr, "maptool: the replay '%s' cannot be used: %s\n", path, error.message);
         return 0;
     }
     return 1;
@@ -196,6 +215,98 @@
 static void MaptoolPar(int32_t frames, char* text, size_t size) {
     const int32_t ms = frames * REPLAY_DEFAULT_DT;
     snprintf(text, size, "%d:%02d", (int)(ms / 60000), (int)(ms / 1000 % 60));
+}
+
+// A par file read back: its numbers, its rating and the route it keeps.
+struct MaptoolParFile {
+    int frames;
+    int marginFrames;
+    int marginDegrees;
+    std::string rating;
+    Run run; // 0 frames when the par was kept without a route
+};
+
+// Room for a par file's version line and its line of numbers.
+static const size_t MAPTOOL_PAR_HEAD = 160;
+
+// Reads a par file; 0 with the reason on stderr when it cannot be used.
+static int MaptoolReadPar(const char* path, MaptoolParFile* par) {
+    const size_t limit = MAPTOOL_PAR_HEAD + RUN_MAX_TEXT;
+    std::vector<char> text;
+    if (!MaptoolReadFile(path, "par", limit, &text)) {
+        return 0;
+    }
+    if (text.size() > limit) {
+        fprintf(stderr, "maptool: the par '%s' cannot be used: it is too long\n", path);
+        return 0;
+    }
+    // The version, the numbers and the route; anything after the third line is not looked at.
+    std::string lines[3];
+    int line = 0;
+    for (size_t i = 0; i < text.size() && line < 3; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else {
+            lines[line] += text[i];
+        }
+    }
+    if (lines[0] != STAGE_PAR_VERSION_LINE) {
+        fprintf(stderr, "maptool: the par '%s' cannot be used: its first line is not '%s'\n", path,
+                STAGE_PAR_VERSION_LINE);
+        return 0;
+    }
+    // The rating may be more than one word, so it is the rest of the line after the numbers.
+    int rest = 0;
+    if (sscanf(lines[1].c_str(), "%9d %9d %9d %n", &par->frames, &par->marginFrames, &par->marginDegrees,
+               &rest) != 3 ||
+        lines[1].c_str()[rest] == '\0' || par->frames < 1 || par->frames > REPLAY_MAX_FRAMES) {
+        fprintf(stderr, "maptool: the par '%s' cannot be used: its second line is not a par\n", path);
+        return 0;
+    }
+    par->rating = lines[1].substr((size_t)rest);
+    par->run.frames = 0;
+    char why[RUN_MESSAGE_SIZE];
+    if (!lines[2].empty() && !RunDecode(lines[2].data(), lines[2].size(), &par->run, why)) {
+        fprintf(stderr, "maptool: the route in the par '%s' cannot be used: %s\n", path, why);
+        return 0;
+    }
+    return 1;
+}
+
+// Plays the route a par file keeps on the stage as it is now and says whether it still clears.
+static int MaptoolCheckPar(const char* stagePath, const char* parPath) {
+    static MaptoolParFile par;
+    if (!MaptoolReadPar(parPath, &par)) {
+        return MAPTOOL_USAGE;
+    }
+    char parTime[32];
+    MaptoolPar(par.frames, parTime, sizeof(parTime));
+    printf("%s: par %s (%d frames), margin %d frames and %d degrees (%s)\n", parPath, parTime, par.frames,
+           par.marginFrames, par.marginDegrees, par.rating.c_str());
+    if (par.run.frames == 0) {
+        printf("%s: not settled: it keeps no route to play\n", parPath);
+        return MAPTOOL_NOT_SETTLED;
+    }
+    SolveOptions stage = {};
+    stage.stagePath = stagePath;
+    // This plays the route's frame 0, the starting click. The mode is read below instead of the
+    // return value, since that click's frame may already clear the stage.
+    SolveStartGame(&stage);
+    int32_t frame = 1;
+    while (frame < par.run.frames && GameStateGetMode() == MODE_PLAYING) {
+        InputFrame input;
+        RunInput(&par.run, frame, &input);
+        GameStateStepWith(&input, (float)par.run.frame[frame].dt);
+        ++frame;
+    }
+    const int32_t mode = GameStateGetMode();
+    if (mode != MODE_STAGE_CLEAR) {
+        printf("%s: the route no longer clears %s: it ends in %s after %d frames\n", parPath, stagePath,
+               ReplayModeName(mode), (int)frame);
+        return MAPTOOL_PAR_STALE;
+    }
+    printf("%s: the route clears %s in %d frames\n", parPath, stagePath, (int)frame);
+    return MAPTOOL_OK;
 }
 
 // Plays the script the solver wrote through the runner, as kalvoro-run --expect clear would.
@@ -495,15 +606,24 @@
     return MaptoolSolve(&a, a.replayOut == nullptr, &result);
 }
 
-// check, then with --solve the solver's verdict on a stage the check passed.
+// check, then on a stage the check passed the solver's verdict with --solve, or with --par whether the
+// par's route still clears it.
 static int MaptoolCheckCommand(int argc, char** argv) {
-    // check accepts only --solve, --budget and one stage, in any order. Any other dash option, or
-    // a second stage, prints the usage text.
+    // check accepts only --solve, --budget, --par and one stage, in any order. Any other dash
+    // option, or a second stage, prints the usage text.
     MaptoolSolveArgs a = MaptoolSolveDefaults();
     int solve = 0;
+    // Kept apart from the solver's arguments: this par is read, never written.
+    const char* parPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (!strcmp(argv[i], "--solve")) {
             solve = 1;
+        } else if (!strcmp(argv[i], "--par")) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "maptool: --par needs a value\n");
+                return MAPTOOL_USAGE;
+            }
+            parPath = argv[++i];
         } else if (!strcmp(argv[i], "--budget")) {
             if (!MaptoolSolveOption(argc, argv, &i, &a)) {
                 return MAPTOOL_USAGE;
@@ -517,14 +637,21 @@
     if (!a.stage) {
         return MaptoolUsage();
     }
-    // The solver runs only on a stage the check passed. Otherwise the check's exit code is
-    // returned as it is.
+    if (solve && parPath) {
+        fprintf(stderr, "maptool: check takes --solve or --par, not both\n");
+        return MAPTOOL_USAGE;
+    }
+    // The solver or the par's route runs only on a stage the check passed. Otherwise the check's
+    // exit code is returned as it is.
     const int status = MaptoolCheck(a.stage);
-    if (status != MAPTOOL_OK || !solve) {
+    if (status != MAPTOOL_OK || (!solve && !parPath)) {
         return status;
     }
-    // Flushes the check's lines to standard output before the solver starts writing to stderr.
+    // Flushes the check's lines to standard output before anything more is written to stderr.
     fflush(stdout);
+    if (parPath) {
+        return MaptoolCheckPar(a.stage, parPath);
+    }
     static MapSolveResult result;
     // quietReplay is 0 here: the verdict goes to standard output, and no replay is printed.
     return MaptoolSolve(&a, 0, &result);
